The fuzz target barely tests the note video filter. For JSON input it only checks that a kept result passes the filter again unchanged, so a filter that keeps an undocumented field, accepts a malformed id or drops a well-formed video goes unnoticed as long as it does so consistently. Arbitrary bytes also seldom contain a valid 32-digit id, so the other fields are rarely filtered at all. The target should hold the filter to its documented contract on ids and field names, and JSON objects without a valid id should still get their remaining fields exercised.

The JSON half of LLVMFuzzerTestOneInput parses the input without exceptions, passes the value to sanitize_note_video, and, when something comes back, checks that a second pass gives the same result. That is the whole test of the video filter. It establishes that the filter is stable on its own output, but it says nothing about whether that output is right.

The filter has a contract that is easy to state. It returns nothing when the value is not an object whose "id" is 32 lower-case hexadecimal digits. Otherwise it keeps at most eight fields: "id", "name", "type", "size", "duration", "width", "height" and "poster". Neither part is tested today. A filter that copied every field through unchanged would satisfy the present comparison perfectly, because copying twice equals copying once.

The second weakness is reach. An empty result skips the inner check, and the result is empty for any JSON value without a valid id. A fuzzer has to produce valid JSON, an object, the key "id" and then a string of exactly 32 characters from a small alphabet before any other field matters. Coverage feedback may get it there eventually, and a seed corpus would probably help, but most mutations of such an input break the id again. The handling of the sizes, the poster and the name therefore gets little of the fuzzing time.

Take the input {"name":"clip"}. Under the present lines the filter returns nothing, the if around the second pass is not entered and the run ends without having checked anything about the video. Under the new lines the first call to video_filter_holds confirms that nothing is the right answer, since has_video_id is false for this value. The object then receives the id 0123456789abcdef0123456789abcdef and goes through the same function again, so this time "name" is really filtered and the result is checked.

Now take an object with that same valid id and an extra field "path" set to "x". If the filter wrongly kept "path", the present lines would see the same object after both passes and stay silent. With the new lines only_video_fields finds a key outside the eight names, video_filter_holds returns false and the target traps. Likewise, if the filter accepted an id of 31 digits, the present comparison could still succeed, whereas the new code requires an empty result for that value.

I put the contract into one predicate, video_filter_holds, because it has to run on two values: the parsed one and the one with the supplied id. It decides from the input alone whether a result is due, using has_video_id, and demands that the filter agrees in both directions. When a result is due, its id must equal the input's id, its keys must all be documented, and a second pass must leave it unchanged. The last condition is the existing check carried over, so nothing that traps today is lost.

The id test is written out by hand in has_video_id instead of being borrowed from the program. An oracle that shares code with what it tests would share its mistakes too. It checks that the value is an object and that "id" is a string before it reads the text, because the parsed value can be any JSON type, and a typed access on the wrong one would throw. The comparison uses plain character ranges, so upper-case digits are refused and the locale plays no part.

An alternative would be to build a video object from the raw bytes, for example with the whole input as its name. I prefer to keep the parsed object and only replace its id. The fuzzer then still controls the types and values of the other fields, including numbers and nested values, and the strings have already passed through the JSON parser. I do this only for objects that lack a valid id, since repeating the run for an object that already has one would test nothing new. Arrays, numbers and other values cannot carry an id, so the first call alone covers them. The parsed value stops being const for this reason.

The field check needs the same lookup in a fixed array of names that is_written_element already does with a loop. Rather than write that loop twice, I move it into a small template, is_one_of, which takes the array by reference and uses std::find, hence the algorithm header. is_written_element still answers true exactly for the names in kNames. The opening comment describes the video part as a repeat pass only, so it has to describe the fuller set of checks and the second attempt.

I deliberately leave the values of the kept fields to the second pass. The contract says that each is kept only when well formed, but the exact rule for every field belongs to the filter, and a guess here could trap on correct behaviour. What should be pinned down is the id rule, the set of names and stability. Useful seeds would be an object without an id, one with an upper-case id, one with an unknown field, and a plain array. All four should run through without a trap as long as the filter does what it documents.

@@ -1,8 +1,11 @@
 // The note sanitizer on arbitrary bytes: it must answer without crashing,
 // give output that a second pass leaves unchanged, and write no markup but
 // the allowed elements with double-quoted, escaped values. The same bytes,
-// when they parse as JSON, go through the video filter, whose result must
-// pass it again unchanged.
+// when they parse as JSON, go through the video filter, which must keep just
+// the values with a well-formed id, write no field but the documented ones
+// and leave its own result unchanged. A JSON object without such an id is
+// tried again with one, so that its other fields are filtered too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,11 @@
 
 namespace {
 
+template <std::size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool is_written_element(std::string_view name) {
   static constexpr std::string_view kNames[] = {
       "a",    "b",     "blockquote", "br",     "caption", "code", "col", "colgroup", "dd",    "del", "div",
@@ -20,10 +28,7 @@
       "i",    "img",   "ins",        "kbd",    "li",      "mark", "ol",  "p",        "pre",   "q",   "s",
       "samp", "small", "span",       "strike", "strong",  "sub",  "sup", "table",    "tbody", "td",  "tfoot",
       "th",   "thead", "tr",         "u",      "ul",      "var",  "wbr", "video"};
-  for (std::string_view known : kNames) {
-    if (known == name) return true;
-  }
-  return false;
+  return is_one_of(kNames, name);
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
@@ -75,6 +80,40 @@
   return true;
 }
 
+// Whether `video` is an object whose "id" is 32 lower-case hexadecimal digits.
+// Written out here so that the filter is not checked against its own code.
+bool has_video_id(const nlohmann::json& video) {
+  if (!video.is_object()) return false;
+  const auto id = video.find("id");
+  if (id == video.end() || !id->is_string()) return false;
+  const auto& text = id->get_ref<const std::string&>();
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+bool only_video_fields(const nlohmann::json& video) {
+  static constexpr std::string_view kFields[] = {"id",       "name",  "type",   "size",
+                                                 "duration", "width", "height", "poster"};
+  for (const auto& field : video.items()) {
+    if (!is_one_of(kFields, field.key())) return false;
+  }
+  return true;
+}
+
+// The video filter answers `value` as documented: nothing without a
+// well-formed id; otherwise an object with the same id and only the known
+// fields, which a second pass leaves unchanged.
+bool video_filter_holds(const nlohmann::json& value) {
+  using quorin::core::sanitize_note_video;
+  const auto video = sanitize_note_video(value);
+  if (!has_video_id(value)) return !video.has_value();
+  if (!video.has_value() || !has_video_id(*video)) return false;
+  if (video->at("id") != value.at("id")) return false;
+  if (!only_video_fields(*video)) return false;
+  return sanitize_note_video(*video) == video;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +126,14 @@
 
   if (decode_html_entities(escape_attr(input)) != input) __builtin_trap();
 
-  const nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
+  nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
   if (!value.is_discarded()) {
-    if (auto video = sanitize_note_video(value)) {
-      if (sanitize_note_video(*video) != video) __builtin_trap();
+    if (!video_filter_holds(value)) __builtin_trap();
+    // Arbitrary bytes seldom spell a valid id; with one supplied, the other
+    // fields reach the filter as well.
+    if (value.is_object() && !has_video_id(value)) {
+      value["id"] = "0123456789abcdef0123456789abcdef";
+      if (!video_filter_holds(value)) __builtin_trap();
     }
   }
   return 0;
